The descriptor tests rest on a few hand-picked signatures. No descriptor names a nested class, whose `$` is also the String shorthand. No method descriptor returns an array, and the longest accepted parameter list is tried only as a bare signature made of ints. A parser fault tied to one type, one position or one descriptor form could therefore pass unnoticed and send a wrong signature to the member lookup. The tests should cover the primitive types, classes, nested classes and arrays as fields, parameters and results, side by side and at the parameter limit.

These tests guard a parser whose output goes to a Java member lookup, so a wrong letter or a wrong signature here probably shows up later as a missing member or a badly built argument list. The present cases are sensible, but each is written by hand for one particular point. What they leave open is the combination of type, position and descriptor form.

The clearest gap is the nested class. In JNI form `Map.Entry` is `Ljava/util/Map$Entry;`, and `$` already has a special meaning for this parser: a field whose whole type is `$` is a String. The table guards that rule with `odd:$$`, which is an invented type. The form that real Java classes produce, with a `$` in the middle of a class name, is missing.

The `$` matters in parameters as well. The case `m($)V` expects the codes to be `$`, because shorthands are not expanded in a method signature. So `$` can be a code in its own right, and a scanner that stopped reading a class name at that character would return extra codes for one parameter. With `put(Ljava/util/Map$Entry;J)[I` the right answer is `LJ` with the result `[`, and I want that written down as a case.

That same case settles a second point. The declared meaning of `value_type` for a method is the code of its result, so a method that returns an int array must give `[`. The descriptor table needs one method of that kind, because an array result is two characters long here and only the first of them is the code.

I could go on adding rows by hand, but rows do not scale to combinations. Eight primitive types, two class names and four array forms make fourteen types, and fourteen types in two neighbouring parameter positions make 196 signatures. Nobody reads a table of that size. A small table of types, `type_cases`, with the text of each type and its expected code, lets loops build the signatures while the expected codes remain plain data.

The danger of generated cases is that the test repeats the parser's logic and then agrees with its mistakes. I avoid that by never deriving a code from a text in the test. Each entry of `type_cases` states both, for example `[[D` with `[`, and the loops only concatenate. The expected string for a pair is simply the two stated codes, one after the other.

Neighbours matter because the end of one type is the start of the next. For the pair String and int array the signature is `(Ljava/lang/String;[I)Ljava/lang/String;`, and the expected codes are `L[` with the result `L`. A parser that consumed one character too many after the semicolon would read `I` in place of `[`. Using the first type of the pair as the result as well puts all fourteen types in the result position without a third loop.

Several tests now need the same check of a bare signature, namely codes, count and result together. The present loop over `codes_cases` does this inline, with a buffer filled with `x` to show a missing terminator and a count that starts at -2. I move that body into `expect_codes`, together with the comment that explains those two values, and let the loop call it. All three checks remain: the result, the codes and the count. For `codes_cases` the comparison of codes becomes one between a `std::string` and the array, which is just as strict.

With that helper, the descriptor table can also check that the two parsers agree. For a method or a constructor, `d.signature` is the text that goes to the lookup, so reducing it again must give the codes and the result that the descriptor gave. For the constructor `(I)` the signature is `(I)V`, and the second reduction must return `I` and `V`. Fields are left out of this, since their signature is a single type and has no parameter list.

The descriptor forms need their own loop over the types, because a field and a method do not share a path through the text: one is split at a colon, the other at a parenthesis. For `[[D` the loop parses `f:[[D`, `m([[DI)[[D` and `([[D` preceded by a long, that is `(J[[D)`. The expected codes are empty for the field, `[I` for the method and `J[` for the constructor. The signature of each is checked in full, and the constructor's must end in `)V`.

The parameter limit has a gap of its own. The test hands `max_parameters` ints to `parse_parameter_codes` and expects all of them back, while the member parser receives only the list that is one longer. If `parse_member_descriptor` refused a list of exactly `max_parameters`, nothing in that test would notice. The header says that kind `none` is for more parameters than an argument list holds, so the full list has to come back as a method with its whole count and all its codes.

The limit should also count parameters and not characters. With ints, and with the longs of the overlong list, the two numbers are equal, so that test cannot tell them apart. Thirty-five times `Ljava/lang/String;` is 630 characters between the parentheses but still 35 parameters, and the expected codes are 35 times `L`. I run this for each type in the table, then check that the same list makes a constructor and that one more parameter makes it `none`. For the refused constructor I check only the kind, because that is what the header promises.

`plain_class_name` gets the nested class too, since it is the other place where such a name arrives. `Ljava/util/Map$Entry;` must become `java/util/Map$Entry`, the plain form must stay as it is, and an array of that class must keep its descriptor form. These follow directly from the rules that the header states for the two forms and for array names.

I stay with valid types in the generated signatures. `V` is not in the table, because void is not a parameter type and what the parser does with it there is not specified. Malformed text also stays out of the loops, since each malformed case needs its own reasoning and is better written by hand. The expectations follow from the declared contract, so I expect the parser to meet them without any change to it; running the tests will have to confirm that. The file uses `std::string` more than before, so it should include `<string>` itself.

@@ -2,16 +2,48 @@
  * Checks the parsing of the text that names a Java member, without a Java runtime. A descriptor is
  * sorted into field, method, constructor or nothing, and split into a name, a JNI signature and a
  * value type. Its parameters are reduced to one letter each, and the same reduction is tested on
- * bare signatures, including malformed and overlong ones. The last test covers class names written
- * in descriptor form.
+ * bare signatures, including malformed and overlong ones. Besides the written cases, signatures
+ * are put together from a table of types, so that each type is met in each position. The last test
+ * covers class names written in descriptor form.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bridge/member_descriptor.h"
 
 namespace {
+
+// One type as a signature spells it, and the letter that it is reduced to.
+struct type_case {
+    const char* text;
+    char code;
+};
+
+// The eight primitive types, then classes and arrays. The name of a nested class holds the $ that
+// is a shorthand when it stands alone. void is left out, since it is no parameter.
+const type_case type_cases[] = {
+    {"Z", 'Z'}, {"B", 'B'}, {"C", 'C'}, {"S", 'S'},
+    {"I", 'I'}, {"J", 'J'}, {"F", 'F'}, {"D", 'D'},
+    {"Ljava/lang/String;", 'L'}, {"Ljava/util/Map$Entry;", 'L'},
+    {"[I", '['}, {"[[D", '['}, {"[Ljava/util/Map$Entry;", '['}, {"[[Ljava/lang/String;", '['},
+};
+
+// Checks that a bare signature reduces to exactly these codes and this result.
+void expect_codes(const std::string& signature, const std::string& codes, char result)
+{
+    SCOPED_TRACE(signature);
+    parameter_codes parsed;
+    // The filler shows a missing terminator, as the codes would then compare with trailing x
+    // letters. The count starts at -2, which is neither a valid count nor the -1 used for too
+    // many parameters.
+    std::memset(parsed, 'x', sizeof parsed);
+    int count = -2;
+    EXPECT_EQ(result, parse_parameter_codes(signature.c_str(), parsed, &count));
+    EXPECT_EQ(codes, parsed);
+    EXPECT_EQ(static_cast<int>(codes.size()), count);
+}
 
 // One descriptor and what the parser must make of it. value_type is the first letter of the
 // field's type or of the method's result, so an array gives '[' whatever its elements are. For a
@@ -35,6 +67,8 @@
     {"value:#", member_kind::field, "value", "Ljava/lang/Object;", 'L', ""},
     // Only the whole type is a shorthand.
     {"odd:$$", member_kind::field, "odd", "$$", '$', ""},
+    // The $ of a nested class is part of its name.
+    {"entry:Ljava/util/Map$Entry;", member_kind::field, "entry", "Ljava/util/Map$Entry;", 'L', ""},
     {"data:[B", member_kind::field, "data", "[B", '[', ""},
     {"length:J", member_kind::field, "length", "J", 'J', ""},
     {"size()I", member_kind::method, "size", "()I", 'I', ""},
@@ -43,6 +77,8 @@
      "(Ljava/lang/Object;I)V", 'V', "LI"},
     // Shorthands belong to fields; a method signature goes to the lookup as written.
     {"m($)V", member_kind::method, "m", "($)V", 'V', "$"},
+    {"put(Ljava/util/Map$Entry;J)[I", member_kind::method, "put", "(Ljava/util/Map$Entry;J)[I", '[',
+     "LJ"},
     {"(I)", member_kind::constructor, "<init>", "(I)V", 'V', "I"},
     {"(Ljava/lang/String;II)", member_kind::constructor, "<init>", "(Ljava/lang/String;II)V", 'V',
      "LII"},
@@ -67,12 +103,41 @@
         // The count must agree with the codes, since both describe the same list. For a field both
         // are empty.
         EXPECT_EQ(static_cast<int>(std::string(c.codes).size()), d.parameter_count);
+        // The signature is what the lookup gets, so reducing it again must give the same codes
+        // and result.
+        if (d.kind == member_kind::method || d.kind == member_kind::constructor)
+            expect_codes(d.signature, c.codes, c.value_type);
     }
 }
 
 TEST(MemberDescriptor, NullIsNothing)
 {
     EXPECT_EQ(member_kind::none, parse_member_descriptor(nullptr).kind);
+}
+
+TEST(MemberDescriptor, EachTypeInEachForm)
+{
+    for (const auto& t : type_cases) {
+        SCOPED_TRACE(t.text);
+        const std::string type = t.text;
+        member_descriptor field = parse_member_descriptor(("f:" + type).c_str());
+        EXPECT_EQ(member_kind::field, field.kind);
+        EXPECT_EQ(type, field.signature);
+        EXPECT_EQ(t.code, field.value_type);
+        EXPECT_STREQ("", field.codes);
+
+        // The type is a parameter and the result at once.
+        member_descriptor method = parse_member_descriptor(("m(" + type + "I)" + type).c_str());
+        EXPECT_EQ(member_kind::method, method.kind);
+        EXPECT_EQ("(" + type + "I)" + type, method.signature);
+        EXPECT_EQ(t.code, method.value_type);
+        EXPECT_EQ(std::string(1, t.code) + "I", method.codes);
+
+        member_descriptor constructor = parse_member_descriptor(("(J" + type + ")").c_str());
+        EXPECT_EQ(member_kind::constructor, constructor.kind);
+        EXPECT_EQ("(J" + type + ")V", constructor.signature);
+        EXPECT_EQ("J" + std::string(1, t.code), constructor.codes);
+    }
 }
 
 // signature begins at the parenthesis, without a member name. result is the code that the parser
@@ -103,16 +168,18 @@
 TEST(ParameterCodes, OneCodePerParameterAndTheResult)
 {
     for (const auto& c : codes_cases) {
-        SCOPED_TRACE(c.signature);
-        parameter_codes codes;
-        // The filler shows a missing terminator, as the codes would then compare with trailing x
-        // letters. The count starts at -2, which is neither a valid count nor the -1 used for too
-        // many parameters.
-        std::memset(codes, 'x', sizeof codes);
-        int count = -2;
-        EXPECT_EQ(c.result, parse_parameter_codes(c.signature, codes, &count));
-        EXPECT_STREQ(c.codes, codes);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.codes)), count);
+        expect_codes(c.signature, c.codes, c.result);
+    }
+}
+
+TEST(ParameterCodes, EachTypeBesideEachOther)
+{
+    for (const auto& first : type_cases) {
+        for (const auto& second : type_cases) {
+            // The first type is the result as well, so each type is met there too.
+            expect_codes("(" + std::string(first.text) + second.text + ")" + first.text,
+                         std::string{first.code, second.code}, first.code);
+        }
     }
 }
 
@@ -126,6 +193,11 @@
     parse_parameter_codes(full.c_str(), codes, &count);
     EXPECT_EQ(max_parameters, count);
     EXPECT_EQ(std::string(max_parameters, 'I'), codes);
+    // The member parser must accept the same list and keep all of it.
+    member_descriptor whole = parse_member_descriptor(("m" + full).c_str());
+    EXPECT_EQ(member_kind::method, whole.kind);
+    EXPECT_EQ(max_parameters, whole.parameter_count);
+    EXPECT_STREQ(codes, whole.codes);
 
     // One more must neither overrun the codes nor be called with too few words.
     std::string over = "m(" + std::string(max_parameters + 1, 'J') + ")V";
@@ -144,6 +216,22 @@
     EXPECT_STREQ("", d.codes);
 }
 
+TEST(ParameterCodes, TheLimitCountsParametersNotLetters)
+{
+    for (const auto& t : type_cases) {
+        SCOPED_TRACE(t.text);
+        std::string list;
+        for (int i = 0; i < max_parameters; ++i)
+            list += t.text;
+        expect_codes("(" + list + ")V", std::string(max_parameters, t.code), 'V');
+        EXPECT_EQ(member_kind::constructor,
+                  parse_member_descriptor(("(" + list + ")").c_str()).kind);
+        // One more is too many for a constructor too, whatever the type.
+        EXPECT_EQ(member_kind::none,
+                  parse_member_descriptor(("(" + list + t.text + ")").c_str()).kind);
+    }
+}
+
 TEST(ClassName, DescriptorFormLosesItsEnvelope)
 {
     EXPECT_EQ("java/io/IOException", plain_class_name("Ljava/io/IOException;"));
@@ -155,6 +243,10 @@
     // An array keeps its descriptor form, which is also what FindClass expects for array classes.
     EXPECT_EQ("[Ljava/lang/String;", plain_class_name("[Ljava/lang/String;"));
     EXPECT_EQ("[I", plain_class_name("[I"));
+    // The $ of a nested class is part of the name in every form.
+    EXPECT_EQ("java/util/Map$Entry", plain_class_name("Ljava/util/Map$Entry;"));
+    EXPECT_EQ("java/util/Map$Entry", plain_class_name("java/util/Map$Entry"));
+    EXPECT_EQ("[Ljava/util/Map$Entry;", plain_class_name("[Ljava/util/Map$Entry;"));
     EXPECT_EQ("", plain_class_name("L;"));
     EXPECT_EQ("", plain_class_name(""));
 }
